A write that is killed halfway leaves its temporary beside the target. Files saved through FileUtils never get these leftovers cleared, because the clean-up runs only where a caller asks for it. Saving or removing a file through FileUtils should also clear what killed writes of that file left behind, with results unchanged. A leftover whose process id is in use again currently stays for good; once untouched for more than a day it should count as abandoned. Since clearing becomes automatic, it must spare files whose names merely resemble our temporaries.

writeFileAtomic fills a temporary beside the target, named from the target, the mark ".tmp", the process id and a counter. If the process is killed before the temporary is put in place, nothing in that process can remove it any more. removeStaleTemporaries exists for this case, but it works on one target and only when somebody calls it. SettingsStore does so for its own path. writeStringToFile goes straight to writeFileAtomic, and removeFile removes the target and returns.

So a file saved through FileUtils can collect leftovers. ImagicDownManager stores downloaded pictures with writeDataToFile, which probably ends up in writeStringToFile. If the client dies while it stores photo.png, photo.png.tmp1234.0 stays in the folder. The next run probably downloads the picture again under the same name, in a process with another id, so it makes a new temporary and never touches the old one.

The simplest remedy is to let the two operations that already know the target do the clearing. writeStringToFile has the full path after writablePathFor, and removeFile has it in target. Asking each caller to call removeStaleTemporaries would spread a detail of the writer over the program, and callers with relative names would first have to work out the full path.

I do not put the call inside writeFileAtomic. SettingsStore calls that function directly and already clears its own leftovers, and the header describes it as a plain write of the given path. Clearing belongs to the FileUtils layer, which decides where files live. A sweep of the whole writable folder at start is another option, but it would delete by a much looser rule, with no target name to anchor the match, and it would miss absolute paths elsewhere.

In writeStringToFile the clearing comes before the write, for two reasons. A killed write may have left a large partial file, and on a full disk its space may be just what the new write needs. Also, writeFileAtomic may leave a meaningful errno on failure, and clearing afterwards could overwrite it. If the target's folder does not exist yet, the directory iterator sets its error code and the loop ends quietly, so a first write into a new folder works as before.

In removeFile the clearing comes after the removal and the log line, and it runs whether or not the target existed. That matters when the very first write of a file was killed: there is no photo.png, only its temporary, and removing the picture should still leave nothing behind. The returned value keeps speaking of the file itself, so that case still gives false. ImagicDownManager tests this result, so it must not turn true merely because a temporary went away.

removeFile can also be handed a path that ends in a slash. Such a path has no file name, so the prefix would shrink to the bare ".tmp", and the loop could match files that belong to no target. A check with has_filename makes removeStaleTemporaries return at once for these paths. writeStringToFile should not need it, since its error message about "not a file name" suggests that it turns such paths away before it gets this far.

The second gap is the reuse of process ids. The present condition skips a temporary when its id equals getpid(), when kill with signal 0 succeeds, or when the error is anything but ESRCH. That protects a write that is still going on, but it also protects an old leftover whose id now belongs to an unrelated program. Where the client gets the same id at each start, as can happen in a container, its own leftovers look like current work every time.

Age settles this. A write of one file takes moments, so a temporary whose last modification lies more than 24 hours back has no write behind it. I keep the process check first, because a dead process makes a fresh leftover removable at once, and use the age only when the process check does not settle the matter. If the modification time cannot be read, or lies in the future, the temporary stays. Should a clock jump ever make a running write look old, its rename or link would fail on the missing temporary, and the target would keep its old content.

The third point is how strictly names are matched. The present code reads a number up to the first dot after the mark and ignores what follows it. For target save.json and the file save.json.tmp1234.bak, the rest is "1234.bak", the number ends exactly at the dot, and the file is deleted if process 1234 is gone. That is tolerable for a call made for one settings file, but not for something that runs on each save. The tail therefore has to be a number that reaches the end of the name.

With the new check, save.json.tmp1234.0 yields process 1234, while save.json.tmp1234.bak yields 0 and stays. An id too large for pid_t, as in save.json.tmp99999999999.0, is refused too, whereas the present code narrows the value in a cast and then asks about some other process. std::from_chars suits this well, since it reports both the range error and the place where it stopped, without touching errno.

Because the reader now mirrors the whole name, I want the code that builds the name next to it. The counter and the concatenation move out of writeFileAtomic into a small function beside kTmpMark, and the names themselves stay exactly as they are. That matters, because leftovers from clients already installed must still be recognised. The header documents the same form, "<path>.tmp<pid>.<n>", so it needs no change.

The cost is one listing of the target's folder per save or removal. The write already syncs its data to the disk, which is probably the dearer step for any ordinary folder. Remembering which targets have been cleared would save some listings, but it would need shared state with a lock, and it would miss leftovers of another process that dies later. I prefer the simple form. Two threads that write the same file do not disturb each other, because a fresh temporary with our own id is kept.

A test should place save.json.tmp<pid>.0 with the id of a child that has exited, save through FileUtils, and expect the new content without the leftover. The same set-up without save.json should make removeFile return false and still clear the temporary. A temporary with the test's own id must survive while fresh and go once last_write_time is set 25 hours back; under the present code it stays in both cases. Finally, save.json.tmp<pid>.bak with the dead id must survive a save.

@@ -3,8 +3,9 @@
  * fullPathForFilename() to the bytes, which are decrypted only when they carry the resource
  * signature. Writing goes through writeFileAtomic(), which fills a temporary beside the target and
  * puts it in place as its last step; removeStaleTemporaries() recognises those temporaries by the
- * same name pattern. Folder paths are stored with a trailing slash, so the rest of the code joins
- * them to names by plain concatenation.
+ * same name pattern. FileUtils runs that clean-up itself, before it writes a file and when it
+ * removes one. Folder paths are stored with a trailing slash, so the rest of the code joins them
+ * to names by plain concatenation.
  */
 #include "engine/services/FileUtils.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -262,7 +265,11 @@
         log("files: cannot write to \"%s\": not a file name", path.c_str());
         return false;
     }
-    return writeFileAtomic(writablePathFor(path), text);
+    const std::string target = writablePathFor(path);
+    // Done before the write, so the space a killed write still takes is free for this one, and
+    // errno afterwards is the write's own.
+    removeStaleTemporaries(target);
+    return writeFileAtomic(target, text);
 }
 
 namespace {
@@ -273,6 +280,46 @@
 }
 // Shared by the writer and the clean-up, which have to agree on it.
 constexpr std::string_view kTmpMark = ".tmp";
+
+// A write takes moments, so a temporary untouched for longer than this has no write behind it,
+// whoever has its process id by now.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Unique per process and call, so two writers of one file never share a temporary. For "save.json"
+// in process 1234 the first name is "save.json.tmp1234.0". Lying in the target's folder keeps it on
+// the same file system, which rename and link both require.
+std::string temporaryFor(const std::string& target)
+{
+    static std::atomic<unsigned> counter{0};
+    return target + std::string(kTmpMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Reads a name made by temporaryFor() back and gives the process that made it, or 0 for any other
+// name. `prefix` is the target's file name with the mark. The whole rest has to fit: "1234.0" gives
+// 1234, while "old", "12x.0" and "1234.bak" are not our temporaries.
+pid_t writerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+    unsigned number = 0;
+    const auto [stop, numberError] = std::from_chars(dot + 1, end, number);
+    return numberError == std::errc{} && stop == end ? pid : 0;
+}
+
+// True when the write behind a temporary cannot be going on any more.
+bool abandoned(const fs::path& tmp, pid_t pid)
+{
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // Alive (or not ours to ask about), but the id may have passed to another process since, even
+    // to this one. Then the age decides; a time that cannot be read keeps the file.
+    std::error_code ec;
+    const fs::file_time_type touched = fs::last_write_time(tmp, ec);
+    return !ec && fs::file_time_type::clock::now() - touched > kAbandonedAfter;
+}
 }  // namespace
 
 void setWriteStepHook(void (*hook)(const char* step)) { g_writeStep = hook; }
@@ -287,11 +334,7 @@
     // An error here is not looked at, because opening the temporary then fails and is logged.
     if (!parent.empty()) fs::create_directories(parent, ec);
 
-    // Unique per process and call, so two writers of one file never share a temporary.
-    static std::atomic<unsigned> counter{0};
-    // For "save.json" in process 1234 the first name is "save.json.tmp1234.0". Lying in the
-    // target's folder keeps it on the same file system, which rename and link both require.
-    const std::string tmp = target + std::string(kTmpMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::string tmp = temporaryFor(target);
     // O_TRUNC empties a leftover from an earlier process that had the same id; O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -347,21 +390,16 @@
 {
     std::error_code ec;
     const fs::path path(target);
+    // A folder path has no file name, and the bare mark would match files of no target at all.
+    if (!path.has_filename()) return;
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const std::string prefix = path.filename().string() + std::string(kTmpMark);
     // A folder that is missing or unreadable sets ec, and the loop ends without an error.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const size_t dot = rest.find('.');
-        char* stop = nullptr;
-        // The rest must be a positive number running right up to the first dot: "1234.0" gives
-        // process 1234, while "old" or "12x.0" is not one of our temporaries and stays.
-        const long pid = std::strtol(rest.c_str(), &stop, 10);
-        if (dot == std::string::npos || stop != rest.c_str() + dot || pid <= 0) continue;
-        // Alive (or not ours to ask about): its write may still be going on.
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const pid_t pid = writerOf(name, prefix);
+        // Not one of our temporaries, or its write may still be going on.
+        if (pid == 0 || !abandoned(it->path(), pid)) continue;
         std::error_code gone;
         fs::remove(it->path(), gone);
     }
@@ -374,6 +412,9 @@
     std::error_code ec;
     const bool removed = fs::remove(target, ec);
     if (ec) log("files: %s: cannot remove: %s", target.c_str(), ec.message().c_str());
+    // What killed writes of this file left behind goes too, even when the file itself was never
+    // put in place. The result speaks of the file alone.
+    removeStaleTemporaries(target);
     // A path that does not exist gives false without a log line, as that is no error to
     // fs::remove.
     return removed && !ec;
